The progress tests mostly check the bytes that one save leaves behind, so they say little about what the next start of the program gets back. No test reads a wrong-answer list, checks the files' names against the program's own paths, or saves unit progress or exam history several times in a row. The question states are never checked with all forty questions filled in. A fault there would lose a candidate's progress unnoticed. Please cover these cases, including how unreadable, undecodable and missing files are reported when read. The existing checks stay as they are.

The tests treat a progress file mainly as output. A typical check saves something, reads the raw bytes and compares them with a literal. That pins the stored format, which matters, but it is only half of what the files are for. The candidate's next start goes through `readStates`, `readWrongList` and the path functions, and a fault there loses progress as surely as a bad write does.

The wrong-answer list shows the gap most clearly. In the missing-folder test, `saveWrongList(3, ...)` is followed by a comparison of `182403.rar` with `"0102\r\n"`, and the check stops there. If `readWrongList(3)` opened another set's file or returned another line, that check would still pass. With the new line after it, the same save must also come back as `"0102"` from the reader.

The names are a second gap. The tests build paths with `ksdata(...)` and a typed file name, which is right as an independent expectation, but it does not show that `unitStatesPath` or `examStatesPath` lead to the same file. I keep the typed names as the reference. Each file gets its own name as its content, all of them are written first, and then each is read through its path function. If two functions named the same file, or one number lost its leading zero, the bytes would differ or come back as `<missing>`.

I considered comparing the path strings directly and decided against it. The program's folder and the test's temporary folder could be spelled differently and still be the same place, for instance through a trailing separator. Reading the file through the path checks what matters, namely that the program opens the right file, and it does not depend on the spelling.

For the states I want an input that reaches question 40. In the digit test, `read[40]` is 0 because the line is short, so nothing there shows that a value at the last position survives. A small helper, `everyState`, gives questions 1 to 40 the values 0 to 7 in turn, so question 40 holds 7. The header gives a line of 40 digits for these states, which makes five repetitions of eight digits.

Those values make the expectations easy to work out. Without the visited bit, 0 to 7 become 0, 0, 2, 2, 4, 4, 6, 6, so the line is `00224466` five times. Without the solved bit as well, they become 0, 0, 2, 2, 0, 0, 2, 2, so the line is `00220022` five times. Reading back 48 digits of the first pattern must give the same table as `clearVisited`, because the last eight digits belong to no question. A loop that stops at 39 fails these checks, and so does a reader that runs past 40.

A separate test saves the same live table once as a unit's states and once as an exam set's, both with number 2. The expected values are computed per question with `TmVisited` and `TmMarked`, so the test states the rule instead of repeating a digit string. Afterwards the unit's file is saved again with zeros. The unit must then read as zeros while the exam set still reads as before, which shows that a later save replaces its own file and leaves the other alone.

The wrong-answer list has two stored forms: the results screen ends it with one line end, and the end of an error review adds one more. I check the bytes of both forms and that each reads back as the same codes. The empty list needs its own cases, because a candidate who has solved everything leaves a file with an empty line. That must read as `Ok` with no codes, whereas a set never examined reads as `Missing`.

Pruning deserves a check together with the file, since an error review reads the list, drops the solved codes and writes the rest back. I start from the fixture's forty codes and mark review questions 1 and 40 as solved, with states 6 and 4. The result must be the 38 codes in between. After that list is saved and read, question 1 of the next review is the old second code, so solving it must leave 37. This catches a state table applied to the old numbering, and it covers both ends of the list.

Repeated saves are the third gap. Each save of unit progress starts from the file that the previous one left, including its closing empty line. I therefore record units 1, 3 and 1 again on a file that does not exist at first. After the first save only the second line holds flags; after the third, `TTFF` has replaced `TFFF` and unit 3 still has `TF`. If the closing line were counted as data each time, the file would grow, and the exact byte comparison would show it.

The exam history gets the same treatment over four exams. Sets 0 and 2 first score 90 and 72.5, then 85 and 75. Set 0 must keep 90 with the newer time, set 2 must rise to 75, and set 1's three lines must stay empty. The present checks around the end of the history test start from a removed file and record one exam, so they do not show that one block survives the rewriting of another.

On the fault side, the present test puts folders in place of files and checks that the writers refuse. I add that the readers report `Unreadable` for those names and `Missing` for a set with no file at all. The difference matters to any caller, because treating an unreadable file as a missing one would start the candidate from nothing.

Undecodable bytes get a separate test. The history holds one bad line in set 0's block while the exam being recorded is for set 1, so a writer that looked only at its own three lines would lose the rest. The save must fail, name `288892.rar` and leave the bytes alone. For states and wrong lists I check only the `BadEncoding` status, because the header does not promise which states or codes accompany a damaged line. The failed write to the long name also gets a read-back, so the old file is shown to be usable as well as unchanged.

All expectations come from the declared contract of the progress files and from the byte layouts already checked here. I avoid what that contract leaves open, such as what a digit above 7 means in a states line. No production code has to change, and every existing check stays. The comment at the top of the file should also mention names and reading back, since it describes only the stored format and the faults.

@@ -1,5 +1,6 @@
 // The progress files under "ksdata": unit completion, question states, wrong-answer lists and
-// the exam history, each in its stored format, and the faults that must not lose progress.
+// the exam history, each under its own name, in its stored format and as the next start reads it
+// back, and the faults that must not lose progress.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,7 +28,39 @@
     return s;
 }
 
+// Gives questions 1 to 40 the values 0 to 7 in turn, so question 1 holds 0 and question 40 holds 7.
+States everyState()
+{
+    States s{};
+    for (int i = 1; i <= 40; ++i)
+        s[i] = (i - 1) % 8;
+    return s;
+}
+
 class Progress : public DrillTest {};
+
+// Every kind of progress file has a name of its own, with the unit or the exam set as two digits.
+// Each file is written under its literal name and holds that name, so a path that leads to another
+// file, or to none, shows in the bytes.
+TEST_F(Progress, EachKindOfFileHasItsOwnName)
+{
+    struct Case {
+        QString path;
+        QByteArray name;
+    };
+    const Case cases[] = {
+        {unitProgressPath(), "288893.rar"}, {examHistoryPath(), "288892.rar"},
+        {unitStatesPath(0), "208800.rar"},  {unitStatesPath(12), "208812.rar"},
+        {examStatesPath(0), "218800.rar"},  {examStatesPath(12), "218812.rar"},
+        {wrongListPath(0), "182400.rar"},   {wrongListPath(12), "182412.rar"},
+    };
+    for (const Case& c : cases)
+        writeBytes(ksdata(QString::fromUtf8(c.name)), c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.constData());
+        EXPECT_EQ(bytes(c.path), c.name);
+    }
+}
 
 TEST_F(Progress, UnitProgressReplacesOnlyTheDrillsUnitLine)
 {
@@ -67,6 +100,19 @@
     }
 }
 
+// Practices one after the other: each save starts from the file the one before it left, keeps the
+// other units' lines and does not make the file grow.
+TEST_F(Progress, UnitProgressAddsUpOverSeveralPractices)
+{
+    const QString path = unitProgressPath();
+    ASSERT_TRUE(saveUnitProgress(1, QStringLiteral("TFFF"), 4).ok());
+    EXPECT_EQ(bytes(path), "\r\nTFFF\r\n\r\n\r\n\r\n");
+    ASSERT_TRUE(saveUnitProgress(3, QStringLiteral("TF"), 4).ok());
+    EXPECT_EQ(bytes(path), "\r\nTFFF\r\n\r\nTF\r\n\r\n");
+    ASSERT_TRUE(saveUnitProgress(1, QStringLiteral("TTFF"), 4).ok());
+    EXPECT_EQ(bytes(path), "\r\nTTFF\r\n\r\nTF\r\n\r\n");
+}
+
 // Bytes that cannot be read as text make the save fail. The failure names the file, and the file
 // is left exactly as it was.
 TEST_F(Progress, AProgressFileThatCannotBeReadIsNeverOverwritten)
@@ -89,6 +135,27 @@
     EXPECT_FALSE(recordExamHistory(0, 3, QStringLiteral("2026-01-05 09:00:00"), 50, QDateTime()).ok());
     EXPECT_FALSE(saveWrongList(1, QStringLiteral("0001"), common::TextEnding::CrLfAfterEach).ok());
     EXPECT_TRUE(QFileInfo(ksdata(QStringLiteral("288892.rar"))).isDir());
+    // The readers tell such a file from a missing one.
+    EXPECT_EQ(readStates(ksdata(QStringLiteral("2088.rar"))).status, common::TextStatus::Unreadable);
+    EXPECT_EQ(readWrongList(1).status, common::TextStatus::Unreadable);
+    EXPECT_EQ(readWrongList(2).status, common::TextStatus::Missing);
+}
+
+// The bad line belongs to exam set 0 and the exam to set 1: the history is refused all the same,
+// since rewriting it would lose set 0's line.
+TEST_F(Progress, BytesThatAreNotTextAreReportedAndKept)
+{
+    const QByteArray history("t0\r\n80\r\n\xa1\x7f\r\nt1\r\n90\r\ny\r\n\r\n");
+    writeBytes(examHistoryPath(), history);
+    const Outcome o = recordExamHistory(1, 3, QStringLiteral("2026-01-05 09:00:00"), 50, QDateTime());
+    EXPECT_FALSE(o.ok());
+    EXPECT_TRUE(o.failure.contains(QStringLiteral("288892.rar"))) << o.failure.toStdString();
+    EXPECT_EQ(bytes(examHistoryPath()), history);
+
+    writeBytes(unitStatesPath(1), "00\xa1\x7f\r\n\r\n");
+    EXPECT_EQ(readStates(unitStatesPath(1)).status, common::TextStatus::BadEncoding);
+    writeBytes(wrongListPath(1), "0101\xa1\x7f\r\n");
+    EXPECT_EQ(readWrongList(1).status, common::TextStatus::BadEncoding);
 }
 
 // The failure message says the file cannot be written, and the old contents are still there
@@ -102,6 +169,8 @@
     EXPECT_FALSE(o.ok());
     EXPECT_TRUE(o.failure.contains(QStringLiteral("无法写入"))) << o.failure.toStdString();
     EXPECT_EQ(bytes(longName), "0000000000000000000000000000000000000000\r\n");
+    EXPECT_EQ(readStates(longName).status, common::TextStatus::Ok);
+    EXPECT_EQ(readStates(longName).states, States{});
 }
 
 TEST_F(Progress, AReadOnlyProgressFolderKeepsTheOldFile)
@@ -126,6 +195,7 @@
     QDir(prog.file(QStringLiteral("ksdata"))).removeRecursively();
     ASSERT_TRUE(saveWrongList(3, QStringLiteral("0102"), common::TextEnding::CrLfAfterEach).ok());
     EXPECT_EQ(bytes(ksdata(QStringLiteral("182403.rar"))), "0102\r\n");
+    EXPECT_EQ(readWrongList(3).line, QStringLiteral("0102"));
     // A file in the folder's place: the folder cannot be made, and the candidate is told.
     QDir(prog.file(QStringLiteral("ksdata"))).removeRecursively();
     writeBytes(prog.file(QStringLiteral("ksdata")), "x");
@@ -172,6 +242,15 @@
     const States read = statesFromLine(QStringLiteral("0020002x２5"));
     EXPECT_EQ(QList<int>(read.begin() + 1, read.begin() + 12), QList<int>({0, 0, 2, 0, 0, 0, 2, 0, 0, 5, 0}));
     EXPECT_EQ(read[40], 0);
+
+    // All forty questions filled, the last one too.
+    States all = everyState();
+    EXPECT_EQ(statesLine(all, true), QStringLiteral("00224466").repeated(5));
+    EXPECT_EQ(statesLine(all, false), QStringLiteral("00220022").repeated(5));
+    clearVisited(all);
+    EXPECT_EQ(all[40], 6);
+    // 48 digits: those after the fortieth belong to no question.
+    EXPECT_EQ(statesFromLine(QStringLiteral("00224466").repeated(6)), all);
 }
 
 TEST_F(Progress, StatesFilesReadBackAsSaved)
@@ -185,6 +264,25 @@
     ASSERT_TRUE(saveStates(path, statesLine(states({0, 0, 3, 0, 0, 0, 6}), false)).ok());
     EXPECT_EQ(bytes(path), "0020002000000000000000000000000000000000\r\n\r\n");
     EXPECT_EQ(readStates(path).states, states({0, 0, 2, 0, 0, 0, 2}));
+    EXPECT_EQ(readStates(path).status, common::TextStatus::Ok);
+}
+
+// Unit 2 and exam set 2 have a file each. The unit's keeps the solved bit, the exam set's only the
+// mark, and saving one again leaves the other alone.
+TEST_F(Progress, UnitAndExamSetStatesAreKeptApart)
+{
+    const States live = everyState();
+    ASSERT_TRUE(saveStates(unitStatesPath(2), statesLine(live, true)).ok());
+    ASSERT_TRUE(saveStates(examStatesPath(2), statesLine(live, false)).ok());
+    const States unit = readStates(unitStatesPath(2)).states;
+    const States exam = readStates(examStatesPath(2)).states;
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(unit[i], live[i] & ~common::TmVisited) << "question " << i;
+        EXPECT_EQ(exam[i], live[i] & common::TmMarked) << "question " << i;
+    }
+    ASSERT_TRUE(saveStates(unitStatesPath(2), statesLine(States{}, true)).ok());
+    EXPECT_EQ(readStates(unitStatesPath(2)).states, States{});
+    EXPECT_EQ(readStates(examStatesPath(2)).states, exam);
 }
 
 // The list is a run of four-character codes, one per question in order. A code is dropped where
@@ -198,6 +296,45 @@
     EXPECT_EQ(pruneWrongList(six, states({4, 4, 4, 4, 4, 4})), QString());
     // Characters after the last whole code are dropped.
     EXPECT_EQ(pruneWrongList(QStringLiteral("010102"), States{}), QStringLiteral("0101"));
+}
+
+// The results screen ends the list with one line end, an error review with one more. Both forms
+// read back as the same codes, and a list with no codes left is not a missing one.
+TEST_F(Progress, WrongListsReadBackInBothForms)
+{
+    EXPECT_EQ(readWrongList(2).status, common::TextStatus::Missing);
+    struct Case {
+        QString codes;
+        common::TextEnding ending;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {QStringLiteral("01020304"), common::TextEnding::CrLfAfterEach, "01020304\r\n"},
+        {QStringLiteral("01020304"), common::TextEnding::ExtraCrLfAtEnd, "01020304\r\n\r\n"},
+        {QString(), common::TextEnding::CrLfAfterEach, "\r\n"},
+        {QString(), common::TextEnding::ExtraCrLfAtEnd, "\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after.constData());
+        ASSERT_TRUE(saveWrongList(2, c.codes, c.ending).ok());
+        EXPECT_EQ(bytes(wrongListPath(2)), c.after);
+        EXPECT_EQ(readWrongList(2).status, common::TextStatus::Ok);
+        EXPECT_EQ(readWrongList(2).line, c.codes);
+    }
+}
+
+// Two error reviews of one set: the first solves the first and the last of forty questions, and
+// the second numbers the 38 codes that are left from 1 again.
+TEST_F(Progress, EachErrorReviewStartsFromTheCodesTheLastOneLeft)
+{
+    ASSERT_TRUE(saveWrongList(1, fortyCodes(), common::TextEnding::CrLfAfterEach).ok());
+    States review{};
+    review[1] = 6;
+    review[40] = 4;
+    const QString left = pruneWrongList(readWrongList(1).line, review);
+    EXPECT_EQ(left, fortyCodes().mid(4, 38 * 4));
+    ASSERT_TRUE(saveWrongList(1, left, common::TextEnding::ExtraCrLfAtEnd).ok());
+    EXPECT_EQ(pruneWrongList(readWrongList(1).line, states({4})), fortyCodes().mid(8, 37 * 4));
 }
 
 // Each question whose state has bit 2 set scores 2.5. With 39 of 40 solved the score is 97.5. For
@@ -263,5 +400,22 @@
     EXPECT_EQ(bytes(path), "2026-02-01 09:00:00\r\n2.5\r\n\r\n\r\n");
 }
 
+// Exams one after the other: each rewrites its own set's block, keeps the others and does not make
+// the file grow. Set 1 is never taken, so its three lines stay empty.
+TEST_F(Progress, HistoryAddsUpOverSeveralExams)
+{
+    const QString path = examHistoryPath();
+    const QDateTime now(QDate(2026, 2, 5), QTime(10, 30));
+    ASSERT_TRUE(recordExamHistory(0, 3, QStringLiteral("2026-02-01 09:00:00"), 90, now).ok());
+    ASSERT_TRUE(recordExamHistory(2, 3, QStringLiteral("2026-02-02 09:00:00"), 72.5, now).ok());
+    EXPECT_EQ(bytes(path), "2026-02-01 09:00:00\r\n90\r\n\r\n\r\n\r\n\r\n"
+                           "2026-02-02 09:00:00\r\n72.5\r\n\r\n\r\n");
+    // Set 0 does worse the second time and set 2 better.
+    ASSERT_TRUE(recordExamHistory(0, 3, QStringLiteral("2026-02-03 09:00:00"), 85, now).ok());
+    ASSERT_TRUE(recordExamHistory(2, 3, QStringLiteral("2026-02-04 09:00:00"), 75, now).ok());
+    EXPECT_EQ(bytes(path), "2026-02-03 09:00:00\r\n90\r\n\r\n\r\n\r\n\r\n"
+                           "2026-02-04 09:00:00\r\n75\r\n\r\n\r\n");
+}
+
 } // namespace
 } // namespace drilltest
